The keyboard tests open the month picker only as it appears at start-up. The picker can also be opened to change the month already shown, and there it behaves differently: it starts on that month rather than on today's, and Esc puts it away with the month unchanged. At start-up Esc must do nothing. Please cover these cases from the keyboard: where the picker starts, picking another month with the arrows or PageUp followed by Return, and Esc in both situations. A broken Esc could trap the user or let the program start without a month.

The `Picker` fixture takes one argument, `today`, and builds its window with `std::make_unique<CalendarWindow>(host)`. That constructs the picker as it appears at start-up, where a month must be chosen. A test that goes through `Picker` therefore has no way to ask for anything else.

`CalendarWindow` has a second way of opening. Its constructor takes an optional `changeFrom` date after the parent, and its header says that the picker then opens on that month, and that Esc or the close button leave the month as it was. Without `changeFrom`, Escape does nothing. This is a keyboard rule with two opposite outcomes, so it belongs in this file.

The smallest useful step is to let the fixture pass that option on. I give the `Picker` constructor a second parameter, `std::optional<QDate> changeFrom`, which defaults to `std::nullopt`, and hand it to `CalendarWindow` after a null parent. A test that writes `Picker p(QDate(2014, 1, 20))` still gets the start-up picker, because `std::nullopt` and a null parent are also the defaults of the window's own constructor. The constructor stays `explicit`, and the steps that show and activate the window are the same for both kinds of picker.

I considered building a `CalendarWindow` directly in the new tests, or writing a second fixture for changing a month. Both would repeat the replacement of `MonthCalendarClass::today`, the restoring of it through `keep`, and the activation that keyboard focus depends on. A second copy of that setup could drift from the first. One defaulted parameter avoids this, and it mirrors the interface of the window under test.

The first case is where the picker starts. With `today` at 20 January 2014 and `changeFrom` at 1 May 2013, the two dates are far enough apart that a mix-up is obvious. If the window ignored `changeFrom`, the selected month would be January 2014 and not May 2013. The test expects May 2013 both as the selection and as the centre of the view, expects `SelectedPanel()` to be 1, which is the centre panel, and expects the calendar to hold the focus. It also expects no calls on the host, since opening the picker is not yet a choice.

The second case is picking a different month. From May 2013, Left followed by Return gives 2013年04月現在. Right pressed twice gives July 2013: June is still in the right panel, while July is outside the first view, so the view has to move along. PageUp pressed twice moves the centre to March 2013, whose view runs from February to April. May is then out of view, so Return takes the centre month and the result is 2013年03月現在.

Each of these three inputs opens its own picker, because Return closes the window. Before Return the test checks that `host.calls` is empty, so a month written too early is caught. Afterwards it expects the new month text followed by `MainListClear`, an accepted result and a hidden window. I leave out pressing Return on May itself. The header does not say whether choosing the month already shown should be treated specially, and I do not want to fix an answer here that nobody has decided.

The third case is Esc while changing a month. Pressing Esc at once would be a weak check, because nothing has moved and there is little to leak into the host. I therefore press Left in one round and PageUp in the other before Esc, so that first the selection and then only the view differs from the opening state. In both rounds `MouseClick` must not be raised, `host.calls` must stay empty, `host.month` must still read 2013年05月現在, and the window must be gone. That last text is also why I open the picker on May 2013: the host's label and the month being changed then agree, as they would in the ledger.

The result check in that test deserves a caveat. `QDialog::Rejected` is also the value that a dialog holds before anything has happened, so on its own it proves little. It does rule out an Esc that closes the picker as accepted, and the visibility check next to it proves that the picker really closed.

The fourth case is Esc at start-up, where the same key must have no effect. With `today` at 20 January 2014, Left selects December 2013, and after Esc the window must still be visible, the host untouched, the selection still December 2013 and the focus still on the calendar. The test then presses Return and expects 2013年12月現在 followed by `MainListClear`. This shows that the picker is still usable after Esc and not merely still on the screen.

Visibility is an `ASSERT_TRUE` in the start-up test and not an `EXPECT_TRUE`. `Key` sends its event to `QApplication::focusWidget()`, and if Esc wrongly closed the window there might be no focused widget for the following Return. Stopping at that point gives a clear failure instead of a confusing one. For the same reason, the tests that expect a closed window send no more keys afterwards.

Two small things go with this. The file now names `std::optional` and `std::vector` itself, so it includes both headers instead of relying on another header to bring in `<optional>`. The comment at the top summarises what the tests cover, so it also has to mention the picker that changes a month and the two meanings of Esc. I leave the window's close button alone: it follows the same rule as Esc, but it is not a keyboard matter, and a test of it would fit better with more general tests of the window.

@@ -1,6 +1,8 @@
 // The month picker from the keyboard: ← → move the selected month and the
 // view follows it, PageUp and PageDown move the view as ◀ and ▶ do, Return
-// picks; ◀ and ▶ repeat while held; the keyboard's mark is seen.
+// picks; ◀ and ▶ repeat while held; the keyboard's mark is seen. Opened to
+// change the month shown, the picker starts on that month and Esc puts it
+// away with nothing changed; at start-up Esc does nothing.
 
 #include "CalendarWindow.h"
 
@@ -12,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,9 +38,11 @@
     std::function<QDate()> keep = MonthCalendarClass::today;
     Host host;
     std::unique_ptr<CalendarWindow> window;
-    explicit Picker(QDate today) {
+    // changeFrom: the month shown, when the picker is opened to change it;
+    // none for the picker of start-up.
+    explicit Picker(QDate today, std::optional<QDate> changeFrom = std::nullopt) {
         MonthCalendarClass::today = [today] { return today; };
-        window = std::make_unique<CalendarWindow>(host);
+        window = std::make_unique<CalendarWindow>(host, nullptr, changeFrom);
         window->show();
         window->activateWindow();
         QApplication::setActiveWindow(window.get());
@@ -53,6 +60,17 @@
 TEST(CalendarKeyboardTest, KeyboardStartsOnTheMonths) {
     Picker p(QDate(2014, 1, 20));
     EXPECT_EQ(QApplication::focusWidget(), p.window->Calendar);
+}
+
+// The month being changed, not today's, is selected and in the centre.
+TEST(CalendarKeyboardTest, OpenedToChangeAMonthItStartsOnThatMonth) {
+    Picker p(QDate(2014, 1, 20), QDate(2013, 5, 1));
+    const std::pair<qint64, qint64> shown{2013, 5};
+    EXPECT_EQ(p.Selected(), shown);
+    EXPECT_EQ(p.Centre(), shown);
+    EXPECT_EQ(p.calendar().SelectedPanel(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), p.window->Calendar);
+    EXPECT_TRUE(p.host.calls.isEmpty()); // opening is not yet a choice
 }
 
 TEST(CalendarKeyboardTest, ArrowsMoveTheSelectionAndTheViewFollows) {
@@ -91,6 +109,30 @@
     EXPECT_FALSE(p.window->isVisible());
 }
 
+// The month shown is changed with the same keys, starting from May 2013.
+TEST(CalendarKeyboardTest, ReturnChangesTheMonthShown) {
+    struct Case {
+        std::vector<Qt::Key> keys;
+        QString month;
+    };
+    const Case cases[] = {
+        {{Qt::Key_Left}, QStringLiteral("2013年04月現在")},
+        {{Qt::Key_Right, Qt::Key_Right}, QStringLiteral("2013年07月現在")},
+        // May is out of view: the centre month
+        {{Qt::Key_PageUp, Qt::Key_PageUp}, QStringLiteral("2013年03月現在")},
+    };
+    for (const Case& c : cases) {
+        Picker p(QDate(2014, 1, 20), QDate(2013, 5, 1));
+        for (Qt::Key k : c.keys)
+            p.Key(k);
+        EXPECT_TRUE(p.host.calls.isEmpty()); // nothing picked yet
+        p.Key(Qt::Key_Return);
+        EXPECT_EQ(p.host.calls, (QStringList{c.month, QStringLiteral("MainListClear")}));
+        EXPECT_EQ(p.window->result(), QDialog::Accepted);
+        EXPECT_FALSE(p.window->isVisible());
+    }
+}
+
 // Years away from the keyboard: PageUp down to the month, then Return.
 TEST(CalendarKeyboardTest, PageUpToAMonthYearsAwayAndPickIt) {
     Picker p(QDate(2026, 12, 1));
@@ -109,6 +151,36 @@
         p.Key(key);
         EXPECT_EQ(p.Selected(), selected);
     }
+}
+
+// Changing a month, Esc closes the picker whether the selection or only the
+// view has moved, and the month stays.
+TEST(CalendarKeyboardTest, EscapeLeavesTheMonthShownAsItWas) {
+    for (Qt::Key move : {Qt::Key_Left, Qt::Key_PageUp}) {
+        Picker p(QDate(2014, 1, 20), QDate(2013, 5, 1));
+        QSignalSpy picked(p.window->Calendar, &MonthCalendarClass::MouseClick);
+        p.Key(move);
+        p.Key(Qt::Key_Escape);
+        EXPECT_EQ(picked.count(), 0);
+        EXPECT_TRUE(p.host.calls.isEmpty());
+        EXPECT_EQ(p.host.month, QStringLiteral("2013年05月現在"));
+        EXPECT_EQ(p.window->result(), QDialog::Rejected);
+        EXPECT_FALSE(p.window->isVisible());
+    }
+}
+
+// At start-up a month must be picked: Esc does nothing, and the keyboard goes on.
+TEST(CalendarKeyboardTest, EscapeAtStartUpDoesNothing) {
+    Picker p(QDate(2014, 1, 20));
+    p.Key(Qt::Key_Left);
+    p.Key(Qt::Key_Escape);
+    ASSERT_TRUE(p.window->isVisible());
+    EXPECT_TRUE(p.host.calls.isEmpty());
+    EXPECT_EQ(p.Selected(), (std::pair<qint64, qint64>{2013, 12}));
+    EXPECT_EQ(QApplication::focusWidget(), p.window->Calendar);
+    p.Key(Qt::Key_Return);
+    EXPECT_EQ(p.host.calls, (QStringList{QStringLiteral("2013年12月現在"), QStringLiteral("MainListClear")}));
+    EXPECT_FALSE(p.window->isVisible());
 }
 
 // Reaching April 2014 from December 2026 is a press held on ◀, not 152 clicks.
